Several cluster explorer and block order tests can pass without checking what they claim. A failed exploration leaves nothing to compare, a missing farthest position just skips the board, and an empty list of random boards is noticed by one test out of three. The canonical order test would pass even if nothing were ever sorted, because its boards arrive sorted. The cluster name test reads descriptions that may not exist and would accept a name that ignores block positions. Make these situations fail, without weakening any existing check, so that a green run means something.

These tests share one fault: in several places the path that should report a failure is a path on which no assertion runs. I want to close those paths where they stand, because a green run is the only evidence I have that the explorer and the solver agree.

The clearest case is EveryDistanceIsTheSolversMoveCount. It builds an Explored for each board and loops up to e.explorer.Size(), but it never looks at e.ok. When Explore gives up, ClusterExplorer clears its keys and returns false, so Size() is 0. The loop body then never runs and the board counts as checked. Asserting e.ok before the loop turns that silence into a failure that prints the board.

The same test has a subtler hole. Moves and SolverMoves both map "no solution" to -1, so if every board in the list happened to be unsolvable, the test would compare -1 with -1 throughout and say nothing about real distances. The boards are random but seeded, so this probably does not happen today. However, any change to the placement code could alter the mix without anyone noticing.

I therefore add two hand-made boards to the random ones, one for each outcome. In the open board the main block starts at column 1 of row 2 and no other block covers that row, so one slide takes it out and its distance is 1. In the stuck board two vertical blocks of length three fill column 4 from top to bottom. The main block can only stand at columns 0, 1 and 2, and all three positions are unsolvable. Counting both outcomes and expecting each count to be above zero then rests on boards I can work out by hand, not on the seed.

FarthestPositionHasNoHarderPositionInItsCluster goes wrong at "if (!far) continue". If Farthest() returned nothing for every board, the loop would skip them all and the test would pass. Simply asserting that far has a value would be wrong, because a cluster without a solvable playable start rightly has no farthest position, and the random boards may well include one.

So the empty answer gets its own check. When Farthest() returns nothing, every position whose main block is left of edge - 2 must be kUnsolvable. Positions with the main block at edge - 2 or beyond are passed over, which is the same exclusion the explorer makes, since such a start is won by any first move. For the stuck board edge - 2 is 4, so all three positions are examined and all must be unsolvable. Under the present lines that board would be skipped without a single comparison.

I also count the boards that do have a farthest position, and expect that count to be above zero and below the number of boards. The open board guarantees the first bound and the stuck board the second. The second exploration in that test, which starts from the farthest position, gets its own assertion on own.ok as well, because reading Distance(0) from an explorer that gave up would be meaningless.

The random boards themselves need a guard. Only the distance test asserts that there are at least 8 of them, while the farthest test and the block order test iterate over SmallClusterBoards() directly and would pass on an empty list. I repeat the same bound in both. The list is made from fixed seeds, so a bound that holds in one test holds in the others. I keep the assertion in each test and do not move it into the helper, because a fatal assertion cannot be used in a function that returns a vector.

CanonicalOrderSurvivesEveryMove has a different weakness. RandomPlacement returns its boards already in canonical order. Suppose Canonical returned its argument unchanged: canonical would equal board, again would equal next, and every assertion would hold. The test does show that moves keep the order, but it never shows that Canonical produces an order. Listing the blocks after the first in reverse and requiring the same canonical board closes that gap. With blocks listed as main, A, B, C in canonical order, the reversed input is main, C, B, A, and a Canonical that sorts nothing would now fail.

Only the blocks after the first may be reversed. Index 0 is the main block by definition, so moving it would make a different puzzle. I also assert that the list of legal moves is not empty. Each of these boards has a cluster of at least 20 positions, so its start must have a move, and an empty list would mean that the inner loop checked nothing.

The name test dereferences the result of Describe without looking at it in three places. The EXPECT_NE case is the worst: if Describe returned nothing, the comparison would read an empty optional, which is undefined behaviour, and whatever string came out would probably differ from id and satisfy the check. I put the lookup in a small function that records a failure when there is no description and otherwise returns the id. A non-fatal expectation is enough there, since the test is already marked as failed and the empty string it returns is safe to compare.

That test also cannot tell a full name from one made only of the block lines and lengths. Its single negative case moves a vertical block from column 3 to column 4, which changes the line. I add a pair that differs only in positions: two vertical blocks of length three fill column 3, and the main block stands at column 0 in one board and at column 4 in the other. It can never cross the full column, so these are two clusters. The smallest key has the main block at 0 in the first and at 4 in the second, so the names must differ.

I considered having Explored itself assert that the exploration succeeded, which would cover every test at once. That does not work, because SmallClusterBoards explores with a low limit and relies on ok being false to reject large clusters. The checks belong in the tests that need a complete cluster.

All the existing comparisons stay, and the two tests that spelled out the open and stuck boards now take them from the shared functions with the same blocks in the same order. The extra cost is small: the stuck board has three positions and the open board at most a few hundred. Nothing outside the tests has to change, because every new expectation follows from how the explorer, the cluster description and the block order already behave.

@@ -1,6 +1,9 @@
 // The cluster explorer against the solver: every position's distance, the farthest position,
 // the one-way moves at the right edge and the cluster name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/BlockOrder.h"
 #include "core/ClusterExplorer.h"
@@ -53,25 +56,75 @@
     return boards;
 }
 
+// A solvable board: nothing stands in the main block's row, so it is one move out.
+Board OpenBoard() {
+    return Board::FromBlocks(
+        6, {Block(H, 2, 1, 2), Block(V, 0, 3, 2), Block(H, 5, 2, 3), Block(V, 3, 0, 3)});
+}
+
+// An unsolvable board: two vertical blocks of three fill column 4, so neither can ever move
+// and the main block stays left of them.
+Board StuckBoard() {
+    return Board::FromBlocks(6, {Block(H, 2, 0, 2), Block(V, 0, 4, 3), Block(V, 3, 4, 3)});
+}
+
+// The same board with the blocks after the main block listed backwards.
+Board ListedBackwards(const Board& board) {
+    std::vector<Block> blocks = board.Blocks();
+    std::reverse(blocks.begin() + 1, blocks.end());
+    return Board::FromBlocks(board.Width, std::move(blocks));
+}
+
+// The cluster name of a board; a board that cannot be described fails the test.
+std::string IdOf(levels::ClusterLevel& cluster, const Board& board) {
+    const auto facts = cluster.Describe(board);
+    EXPECT_TRUE(facts.has_value()) << board.ToString();
+    return facts ? facts->id : std::string();
+}
+
 TEST(ClusterExplorer, EveryDistanceIsTheSolversMoveCount) {
-    const std::vector<Board> boards = SmallClusterBoards();
+    std::vector<Board> boards = SmallClusterBoards();
     ASSERT_GE(boards.size(), 8u);
+    // One board of each outcome, whatever the random ones are.
+    boards.push_back(OpenBoard());
+    boards.push_back(StuckBoard());
+    std::size_t solvable = 0;
+    std::size_t unsolvable = 0;
     for (const Board& board : boards) {
         Explored e(board);
+        ASSERT_TRUE(e.ok) << board.ToString();
         for (std::size_t i = 0; i < e.explorer.Size(); ++i) {
             const Board position = e.domain.Decode(e.explorer.KeyAt(i), -1);
             ASSERT_EQ(Moves(e.explorer.Distance(i)), SolverMoves(position)) << position.ToString();
-        }
-    }
+            ++(e.explorer.Distance(i) == Explorer::kUnsolvable ? unsolvable : solvable);
+        }
+    }
+    EXPECT_GT(solvable, 0u);
+    EXPECT_GT(unsolvable, 0u);
 }
 
 TEST(ClusterExplorer, FarthestPositionHasNoHarderPositionInItsCluster) {
-    for (const Board& board : SmallClusterBoards()) {
+    std::vector<Board> boards = SmallClusterBoards();
+    ASSERT_GE(boards.size(), 8u);
+    // One board with a farthest position and one without, whatever the random ones are.
+    boards.push_back(OpenBoard());
+    boards.push_back(StuckBoard());
+    std::size_t withFarthest = 0;
+    for (const Board& board : boards) {
         Explored e(board);
+        ASSERT_TRUE(e.ok) << board.ToString();
         const auto far = e.explorer.Farthest();
-        if (!far) continue;
+        const std::int32_t edge = e.domain.Edge();
+        if (!far) {
+            // Right only when no start short of the exit edge can be solved.
+            for (std::size_t i = 0; i < e.explorer.Size(); ++i) {
+                if (e.domain.Position(e.explorer.KeyAt(i), 0) >= edge - 2) continue;
+                ASSERT_EQ(e.explorer.Distance(i), Explorer::kUnsolvable) << board.ToString();
+            }
+            continue;
+        }
+        ++withFarthest;
         const std::uint32_t d = e.explorer.Distance(*far);
-        const std::int32_t edge = e.domain.Edge();
         EXPECT_LT(e.domain.Position(e.explorer.KeyAt(*far), 0), edge - 2);
         for (std::size_t i = 0; i < e.explorer.Size(); ++i) {
             if (e.explorer.Distance(i) == Explorer::kUnsolvable) continue;
@@ -81,9 +134,12 @@
         }
         // From the farthest position itself the cluster holds nothing farther either.
         Explored own(e.domain.Decode(e.explorer.KeyAt(*far), -1));
+        ASSERT_TRUE(own.ok) << board.ToString();
         EXPECT_EQ(own.explorer.Distance(0), d);
         EXPECT_EQ(own.explorer.MaxDistance(), d);
     }
+    EXPECT_GT(withFarthest, 0u);
+    EXPECT_LT(withFarthest, boards.size());
 }
 
 TEST(ClusterExplorer, MainBlockTouchingTheEdgeIsTwoMovesOut) {
@@ -107,8 +163,7 @@
 }
 
 TEST(ClusterExplorer, StuckBoardHasNoFarthestPosition) {
-    // A vertical block of three in column 4 that cannot leave row 2: blocked above and below.
-    const Board b = Board::FromBlocks(6, {Block(H, 2, 0, 2), Block(V, 0, 4, 3), Block(V, 3, 4, 3)});
+    const Board b = StuckBoard();
     Explored e(b);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.explorer.Distance(0), Explorer::kUnsolvable);
@@ -117,8 +172,7 @@
 }
 
 TEST(ClusterExplorer, IdIsTheSameFromAnyPositionAndBlockOrder) {
-    const Board b = Board::FromBlocks(
-        6, {Block(H, 2, 1, 2), Block(V, 0, 3, 2), Block(H, 5, 2, 3), Block(V, 3, 0, 3)});
+    const Board b = OpenBoard();
     levels::ClusterLevel cluster;
     const auto facts = cluster.Describe(b);
     ASSERT_TRUE(facts.has_value());
@@ -131,15 +185,22 @@
         others.push_back(c.DomainOf().Decode(c.KeyAt(i), -1));
     }
     ASSERT_GE(others.size(), 3u);
-    for (const Board& o : others) EXPECT_EQ(cluster.Describe(o)->id, id) << o.ToString();
+    for (const Board& o : others) EXPECT_EQ(IdOf(cluster, o), id) << o.ToString();
     // The same blocks listed in another order name the same cluster.
     const Board shuffled = Board::FromBlocks(
         6, {Block(H, 2, 1, 2), Block(V, 3, 0, 3), Block(H, 5, 2, 3), Block(V, 0, 3, 2)});
-    EXPECT_EQ(cluster.Describe(shuffled)->id, id);
+    EXPECT_EQ(IdOf(cluster, shuffled), id);
     // One block moved off its line is another cluster.
     const Board other = Board::FromBlocks(
         6, {Block(H, 2, 1, 2), Block(V, 0, 4, 2), Block(H, 5, 2, 3), Block(V, 3, 0, 3)});
-    EXPECT_NE(cluster.Describe(other)->id, id);
+    EXPECT_NE(IdOf(cluster, other), id);
+    // Equal lines and lengths are not enough: the main block cannot cross the full column 3,
+    // so its two sides are two clusters.
+    const Block upper(V, 0, 3, 3);
+    const Block lower(V, 3, 3, 3);
+    const Board left = Board::FromBlocks(6, {Block(H, 2, 0, 2), upper, lower});
+    const Board right = Board::FromBlocks(6, {Block(H, 2, 4, 2), upper, lower});
+    EXPECT_NE(IdOf(cluster, left), IdOf(cluster, right));
 }
 
 TEST(ClusterExplorer, GivesUpOverThePositionLimit) {
@@ -152,10 +213,17 @@
 }
 
 TEST(BlockOrder, CanonicalOrderSurvivesEveryMove) {
-    for (const Board& board : SmallClusterBoards()) {
+    const std::vector<Board> boards = SmallClusterBoards();
+    ASSERT_GE(boards.size(), 8u);
+    for (const Board& board : boards) {
         const Board canonical = core::BlockOrder::Canonical(board);
+        // The random boards are in canonical order already, so give the sort some work too.
+        const Board sorted = core::BlockOrder::Canonical(ListedBackwards(board));
+        ASSERT_TRUE(sorted.Equals(canonical)) << board.ToString();
         core::SizeOneEdge = board.Width;
-        for (const Board& next : canonical.GetLegalMoves()) {
+        const std::vector<Board> successors = canonical.GetLegalMoves();
+        ASSERT_FALSE(successors.empty()) << board.ToString();
+        for (const Board& next : successors) {
             const Board again = core::BlockOrder::Canonical(next);
             ASSERT_TRUE(again.Equals(next)) << next.ToString();
         }
